An SRV record whose target is the root name tells clients that the service is decidedly not available under that name (RFC 2782). `LookUpSrv` reports such a record today as an ordinary `Record`, with a target that names no host, so the caller is sent off to connect to nothing. When none of the records in an answer names a host, the outcome should be `Error`, with no target or port. If another record in the same answer does name a host, that one should be used. Answers without any records should stay `NoRecords`.

The handler for `finished` sorts a reply into three cases. A real error gives `Error`, an empty `serviceRecords()` gives `NoRecords`, and anything else gives `Record` with the target and port of `serviceRecords().first()`. The last case assumes that a record which exists also names a server, and nothing in the handler checks that.

SRV has one special value that breaks this assumption. RFC 2782 lets a domain publish a record whose target is the root name, written as a single dot in the zone, to say that the service is not offered there. Such a record parses correctly, so the look-up ends without an error and the list is not empty. The present code then hands over the root name as if it were a host.

Take an answer with one record, target root and port 0. The present lines set `outcome` to `Record`, `target` to an empty string or a dot, and `port` to 0. The new lines set `outcome` to `Error` and leave `target` empty and `port` 0, which are the defaults of `SrvAnswer`. Now take two records in returned order, the first with the root target and port 0, the second with target `node1` and port 5060. Today the result is the first record, and afterwards it is `node1` with 5060. An answer whose first record already names a host gives the same result before and after.

The outcome for a refusal needs a decision, because `SrvAnswer::Outcome` has no value of its own for it and the enum lives in the header. `NoRecords` is documented as the name having no service records, which is false here. It would also probably invite the caller to treat the text as a plain host name, and the RFC's refusal is meant to rule out exactly that guess. `Error` covers a look-up that yields no server to connect to, and that is the closer fit. `AddressResolution.cpp` calls `LookUpSrv` and takes the returned `SrvAnswer`; how it words an `Error` to the user still has to be checked, since a message about a failed look-up may read slightly off for a refused service.

The root name can arrive in two spellings. The resolver library on Linux probably expands it to an empty string, while another platform may keep the dot. I accept both in one small predicate, `NamesHost`, so the result does not depend on the platform. I do not test for port 0, because the RFC attaches the refusal to the target alone, and a zero port next to a real host is a different kind of misconfiguration.

A refusal record is supposed to stand alone, so a mix of root and real targets is already a mistake in the zone. Failing the whole answer would be stricter, but it would throw away a server that the domain does publish. Taking the first record that names a host keeps the order in which the look-up returns them, and that order matters because Qt sorts service records by priority and weight. I therefore search forward with `std::find_if` and do no sorting of my own.

I put the choice into a helper, `AnswerFrom`, which takes the record list and returns a complete `SrvAnswer`. Nesting a search and another branch inside the connected lambda would make it harder to read, and the lambda also has to publish the result under the mutex. The error test stays in the lambda, because it depends on the `QDnsLookup` object and on the `InvalidReplyError` exception for empty answers. Such a reply still reaches the helper with an empty list and comes back as `NoRecords`.

A test should pin down four answers: no records, one root target, a root target followed by a real host, and a real host first. `QDnsServiceRecord` has no public setters, so these records cannot be built by hand. The cases need a name server under the test's control that serves them, and the test then calls `LookUpSrv` and checks the outcome, target and port.

@@ -1,9 +1,11 @@
 #include "controller/SrvLookup.h"
 
 #include <QDnsLookup>
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,35 @@
     SrvAnswer answer;
     std::atomic<bool> finished{false};
 };
+
+// Whether the record names a host to connect to. The root name as target
+// says that the service is decidedly not available (RFC 2782); depending on
+// the resolver library it arrives as an empty string or as a lone dot.
+bool NamesHost(const QDnsServiceRecord &record) {
+    const QString target = record.target();
+    return !target.isEmpty() && target != QStringLiteral(".");
+}
+
+// The answer that the records of a successful look-up amount to.
+SrvAnswer AnswerFrom(const QList<QDnsServiceRecord> &records) {
+    SrvAnswer result;
+    if (records.isEmpty()) {
+        result.outcome = SrvAnswer::Outcome::NoRecords;
+        return result;
+    }
+    // The first record that names a host, in the order the look-up returns
+    // them.
+    const auto usable = std::find_if(records.cbegin(), records.cend(), NamesHost);
+    if (usable == records.cend()) {
+        // Not NoRecords: the name has records, and they refuse the service.
+        result.outcome = SrvAnswer::Outcome::Error;
+        return result;
+    }
+    result.outcome = SrvAnswer::Outcome::Record;
+    result.target = usable->target();
+    result.port = usable->port();
+    return result;
+}
 
 } // namespace
 
@@ -38,14 +69,8 @@
             const bool noRecords = lookup->error() == QDnsLookup::InvalidReplyError;
             if (lookup->error() != QDnsLookup::NoError && !noRecords) {
                 result.outcome = SrvAnswer::Outcome::Error;
-            } else if (lookup->serviceRecords().isEmpty()) {
-                result.outcome = SrvAnswer::Outcome::NoRecords;
             } else {
-                // The first record as the look-up returns them.
-                const QDnsServiceRecord first = lookup->serviceRecords().first();
-                result.outcome = SrvAnswer::Outcome::Record;
-                result.target = first.target();
-                result.port = first.port();
+                result = AnswerFrom(lookup->serviceRecords());
             }
             std::lock_guard<std::mutex> hold(shared->mutex);
             shared->answer = result;
